Two of the map's level nodes look uneven. On the current level's node, the gold glow is wide above the stepping stone but only a thin sliver below it, and its outermost fringe is cut off at the top of the sprite. On a locked node, the padlock sits low, so its lower corners touch the pale ring on the stone while the shackle has plenty of room above. The glow should be equally wide above and below the stone and fit inside the sprite, and the padlock should clear the ring evenly at its top and lower corners. Players look at these nodes constantly.

Both faults come from the geometry in DrawNode. The sprite is 128 by 128, so its centre is (64, 64) and c is (64, 60). DrawRaised gets a circle of radius 44 around c and a lip of 8 pixels, so the stone runs from y = 16 down to y = 112 before its outline. The glow, however, is built from a circle of radius 46 around c, which ignores the lip completely.

Numbers make the imbalance clear. Look(0.9f) scales the default outline of 5 pixels to 4.5, so the outlined stone ends 48.5 pixels above c and 56.5 pixels below it. The glow fades to nothing 62 pixels from c in every direction. That leaves 13.5 pixels of halo above the stone and 5.5 below it. The top of the fade also lands at y = -2, outside the canvas, so its last two pixels are lost. The loss is faint because the glow is almost transparent there, but it is still a cut edge.

The halo should start from the silhouette of the whole stone. A circle swept down by the lip depth is exactly a Capsule from c to c plus the lip, so I can pass that to DrawGlow. Simply moving the glow circle down by half the lip would even out the top and bottom, but it would still be a circle around a taller shape, with a thinner halo at both ends than at the sides. I keep the existing start of 2 pixels outside the face, because it hides less of the bright part of the fade under the outline.

With the lip included, the old fade of 16 pixels would run past the bottom, to y = 130. I therefore take the fade from the room left above and below the silhouette, using the smaller value. Above, 60 - 44 - 2 gives 14, and below, 128 - (60 + 8 + 44 + 2) gives 14 as well. The two agree because c sits half a lip above the canvas centre, so I write that offset in terms of the lip depth; it remains -4 and the stone does not move. The sides have 18 pixels of room, so they are safe too.

As an example, take two points on the vertical axis, each 2 pixels outside the stone's outline. At y = 9.5 the present glow is 4.5 pixels into its 16-pixel fade, while at y = 118.5 it is already 12.5 pixels in and nearly gone. With the capsule, both points are 4.5 pixels into a 14-pixel fade, so they get the same strength. The halo outside the outline becomes 11.5 pixels at both top and bottom. It is slightly narrower than before at the top, which is the price of fitting in the sprite.

The padlock has a similar problem inside the ring, whose inner edge is 33.2 pixels from c. With l two pixels below c, the shackle and its 2.5-pixel outline reach 24.5 pixels above c, leaving a gap of 8.7. The rounded lower corners of the body are centred 14 pixels sideways and 21 pixels down from c. With the corner radius of 5 and an outline of 3, they reach about 33.2 pixels, which is right at the ring.

Centring the padlock's bounding box would not solve this, because the wide bottom would still come much closer to the ring than the narrow shackle. Raising l to 2 pixels above c and trimming the body's half-size from 19 by 14 to 18 by 13 gives about 4.7 pixels above the shackle and 4.6 at the corners. Moving alone would need a larger shift and leave less than 4 pixels on either side. The body's centre relative to l stays the same, so the keyhole needs no adjustment.

The open node keeps its face radius, lip and position, so it should render exactly as before. A useful test would draw the current node, compare alpha at matching distances above and below the stone, and check that the outermost rows are practically transparent. For the locked node, it could check that face colour separates the padlock's outline from the ring at the lower corners. The one addition outside the drawing code is the algorithm header, needed for std::min.

@@ -1,4 +1,5 @@
 // The level map: level nodes in their three states, star counts, path dots and the character.
+#include <algorithm>
 #include <string>
 
 #include "tools/artgen/catalogue.h"
@@ -13,23 +14,41 @@
 
 enum class Node { Locked, Open, Current };
 
+// The stepping stone is a round face with a lip hanging below it.
+constexpr float kFaceRadius = 44.0f;
+constexpr float kLipDepth = 8.0f;
+// How far outside the stone the halo starts, so the outline does not hide its brightest part.
+constexpr float kHaloGap = 2.0f;
+
+// The glow around the current level's stone, whose face is centred on `c`. It follows the face
+// and the lip together and fades out within the room left above and below them, so it is as
+// wide under the stone as over it and the sprite's edge does not cut it.
+void DrawHalo(Canvas& canvas, Vec2 c) {
+    Sdf stone = Capsule(c, c + Vec2{0.0f, kLipDepth}, kFaceRadius + kHaloGap);
+    float above = c.y - kFaceRadius - kHaloGap;
+    float below = static_cast<float>(canvas.height()) - (c.y + kLipDepth + kFaceRadius + kHaloGap);
+    DrawGlow(canvas, stone, WithAlpha(style::kGold, 0.8f), std::min(above, below));
+}
+
 // A round stepping stone; the game prints the level number on open and current nodes.
 void DrawNode(Canvas& canvas, Node state) {
-    Vec2 c = canvas.centre() + Vec2{0.0f, -4.0f};
+    // Half a lip above the middle, so face and lip together are centred on the sprite.
+    Vec2 c = canvas.centre() + Vec2{0.0f, -0.5f * kLipDepth};
     if (state == Node::Current) {
-        DrawGlow(canvas, Circle(c, 46.0f), WithAlpha(style::kGold, 0.8f), 16.0f);
+        DrawHalo(canvas, c);
     }
     Rgba colour = state == Node::Locked ? style::kDisabled : (state == Node::Open ? style::kBlue : style::kGold);
-    DrawRaised(canvas, Circle(c, 44.0f), colour, 8.0f, Look(0.9f));
+    DrawRaised(canvas, Circle(c, kFaceRadius), colour, kLipDepth, Look(0.9f));
     canvas.Fill(Shell(Circle(c, 35.0f), 1.8f), WithAlpha(style::kWhite, 0.4f), Blend::Atop);
     if (state == Node::Locked) {
-        // A small padlock instead of a number.
-        Vec2 l = c + Vec2{0.0f, 2.0f};
+        // A small padlock instead of a number. It is widest at the bottom, so it sits a little
+        // high: the shackle and the lower corners then keep the same gap to the ring.
+        Vec2 l = c + Vec2{0.0f, -2.0f};
         Sdf shackle = Union({Arc(l + Vec2{0.0f, -8.0f}, 12.0f, 4.0f, kPi, 2.0f * kPi),
                              Capsule(l + Vec2{-12.0f, -8.0f}, l + Vec2{-12.0f, 0.0f}, 4.0f),
                              Capsule(l + Vec2{12.0f, -8.0f}, l + Vec2{12.0f, 0.0f}, 4.0f)});
         DrawBody(canvas, shackle, style::kMetal, Look(0.5f, 5.0f, 5.0f, 0.0f));
-        Sdf body = Box(l + Vec2{0.0f, 10.0f}, {19.0f, 14.0f}, 5.0f);
+        Sdf body = Box(l + Vec2{0.0f, 10.0f}, {18.0f, 13.0f}, 5.0f);
         DrawBody(canvas, body, style::kBrass, Look(0.6f, 5.0f, 8.0f, 0.4f), [&](Canvas& cv, const Extent&) {
             cv.Fill(Union(Circle(l + Vec2{0.0f, 7.0f}, 3.5f), Box(l + Vec2{0.0f, 13.0f}, {2.0f, 5.0f})), style::kInk,
                     Blend::Atop);
